EndsWithItsOwnerWhereverItIs promises more than it checks: it destroys the input only before the loop has run. An input can also be destroyed while it is paused, in the middle of a file, waiting on a named pipe, connected, with output pending, or waiting to reopen. A leftover timer or watch would then act for an input that is gone, and the fixture would crash on such a timer instead of failing.

Please cover these moments for files, standard input, connections and serial devices. Nothing more may be told or delivered, and the descriptor must be released, except for standard input, which must stay usable. Existing checks stay.

EndsWithItsOwnerWhereverItIs opens a file holding "bytes", resets m_owner.input before the loop has run, runs the loop dry and expects m_told to be empty. That is a sound check of one moment, but the name claims all of them. At that moment the input has opened nothing, so there is no descriptor to close and no watch to end. At most there is the pending request to open.

The later moments are the ones where destruction has real work to do. The class header shows that an input owns a cTimer for reopening, an optional cWatch and a cDescriptorWriter, along with the raw descriptor. Depending on the moment, the destructor has to withdraw a timer, end a read watch, end a write watch or close a descriptor. A mistake in any of these is a use after destruction or a leak, and the present test could not notice it.

The fixture has a weakness of its own here. cOwner::DispatchMessage checks the type and then calls input->OnTimer() unconditionally. If a timer outlived its input, the unique_ptr would be null and the test program would probably crash, taking the remaining tests with it. I want a plain failure that says what happened, so DispatchMessage reports a timer message without an input through ADD_FAILURE and returns before it dereferences anything. While an input is set, the path is the same as before.

The same sequence is needed at each moment, so I put it into one fixture function, EndInput. It copies m_told and m_blocks, resets the input, runs the loop until idle, lets kLongestBackOffMs pass and compares both with the copies. The passing of time matters: a forgotten reopen timer does nothing while the manual clock stands still, so a check without it would pass wrongly. The longest back-off is the right span, because no reopen timer should run for longer than that.

The alternative is to append resets to the end of the existing tests. That would mix two subjects in each of them and leave it unclear which moment a failure belongs to. A single table of states is no better, since each kind of input needs different evidence that the descriptor is gone. I therefore keep small cases next to the tests of their kind and share only EndInput.

For a file, take the content "bytes". The present lines destroy the input at once and see no events. The new lines keep that case and add two. Paused and then opened, the input has told "open" and delivered nothing, and after EndInput m_told is still exactly "open" and m_bytes is still empty. Left to finish, it has told "open" and "end: " with "bytes" delivered, and destruction adds nothing to that.

The middle of a file needs a larger input, so I use 100000 bytes and pause from onBytes after the first block. Calling Resume just before EndInput leaves the input about to read again, which is the interesting state. A surviving watch would raise m_blocks above the copied value. I also expect m_bytes to be shorter than the file, so that the case cannot quietly turn into a test of a finished one.

A named pipe gives direct evidence that the descriptor is closed. Opening a pipe for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading. After EndInput the test tries exactly that and keeps errno at once, before any assertion runs. If the input leaked its descriptor, the open would succeed and the test would fail. This is why cerrno is needed.

Standard input is the opposite case, because it must not be closed. The existing check compares the flags before and after, and I keep it. I add that bytes written once the input has gone stay in the pipe and can be read by someone else. A further case pauses the input, writes "kept", ends it and opens "-" again, and the second input must receive "kept". Both pin down that an input takes nothing it did not deliver.

For a connection, cTcpListener has no query for a hang-up, and its Read gives an empty string both for nothing yet and for an end. Its Write does return false once send fails. The first send after the other side has closed may still succeed, so the new helper polls until a Write fails instead of asking once. It is used only after an accepted connection, since a listener without a peer would also fail to write and prove nothing.

The back-off is the other important state of a connection. After a hang-up the input waits kFirstBackOffMs, which is 100 ms, before it tries again. I end it at two points: with no time passed, and with the clock already moved by 100 ms but the loop not yet run, so that the timer is due. In both cases the listener must see no new connection, and m_told must hold just the open and the loss.

Replacing an input deserves its own cases, because Open in the fixture assigns a new unique_ptr over the old one. A timer left by the old input would then find a valid pointer and reach the new input's OnTimer, so the null check would not catch it. One case replaces a connected input and expects the first peer to be hung up on. The other replaces an input that waits after a refused connection and expects the new one to tell only "open" after the longest back-off.

Pending output uses 50000000 bytes, which should be far more than the socket buffers take, so the writer probably still has a write watch when the input ends. The test expects silence from the events and a closed connection. I do not assert how many bytes reach the peer, because that depends on kernel buffers. For serial lines, I check that a vanished device is not reopened when a new one takes its name, that a device vanishing after the input's end tells no loss, and that an exclusive device can be opened again right after each end.

I leave out destroying the input from inside one of its own callbacks. Nothing in the header promises that this is allowed, so a test would invent a contract. The new expectations rest on what the headers state: a cTimer withdraws its message when destroyed, and a cWatch is active only while it lives. That the destructor itself tells no event for an open input is probably already relied on wherever one input replaces another, and EndInput now states it outright.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,15 +32,20 @@
  public:
   using vorn::cService::cService;
   // Every message the owner receives goes to the input's OnTimer, which is how reopen and back-off
-  // timers fire here; input must already be set when a message is dispatched.
+  // timers fire here; one that comes while there is no input fails the test, since the timer of an
+  // input that is gone must be gone, too.
   bool DispatchMessage(const vorn::cMsg& msg) override {
     EXPECT_EQ(msg.GetType(), kReopen);
+    if (input == nullptr) {
+      ADD_FAILURE() << "a timer message without an input";
+      return true;
+    }
     input->OnTimer();
     return true;
   }
 
   // Held by the owner so a test can destroy the input while the owner and its loop live on, as
-  // EndsWithItsOwnerWhereverItIs does.
+  // EndInput does.
   std::unique_ptr<cDescriptorInput> input;
 };
 
@@ -95,6 +101,17 @@
     m_clock->Advance(milliseconds);
     PollUntilIdle(m_owner);
   }
+  // Destroys the input while the owner and its loop live on. Neither that nor the longest back-off
+  // after it may tell an event or deliver a block; a watch or timer left behind would show here.
+  void EndInput() {
+    const std::vector<std::string> told = m_told;
+    const int blocks = m_blocks;
+    m_owner.input.reset();
+    PollUntilIdle(m_owner);
+    Pass(cDescriptorInput::kLongestBackOffMs);
+    EXPECT_EQ(m_told, told);
+    EXPECT_EQ(m_blocks, blocks);
+  }
   // Always the same file "capture", so a second call replaces the first capture.
   std::string WriteFile(const std::string& bytes) {
     std::ofstream(m_folder.File("capture"), std::ios::binary) << bytes;
@@ -216,9 +233,52 @@
 TEST_F(DescriptorInput, EndsWithItsOwnerWhereverItIs) {
   Open(WriteFile("bytes"));
   // Destroyed before the loop ran: nothing at all is told, not even open.
-  m_owner.input.reset();
-  PollUntilIdle(m_owner);
+  EndInput();
   EXPECT_THAT(m_told, IsEmpty());
+  EXPECT_EQ(m_bytes, "");
+
+  // Destroyed while open and paused: the bytes it held back never come.
+  Open(WriteFile("bytes"));
+  m_owner.input->Pause();
+  ASSERT_TRUE(AwaitTold(1));
+  EndInput();
+  EXPECT_THAT(m_told, ElementsAre("open"));
+  EXPECT_EQ(m_bytes, "");
+
+  // Destroyed after the end of the file: the end is not told once more.
+  Open(WriteFile("bytes"));
+  ASSERT_TRUE(AwaitTold(2));
+  EndInput();
+  EXPECT_THAT(m_told, ElementsAre("open", "end: "));
+  EXPECT_EQ(m_bytes, "bytes");
+}
+
+TEST_F(DescriptorInput, EndsInTheMiddleOfAFile) {
+  const std::string bytes(100'000, 'x');
+  onBytes = [this] { m_owner.input->Pause(); };
+  Open(WriteFile(bytes));
+  ASSERT_TRUE(Await([this] { return m_blocks == 1; }));
+  // Resumed, it would read the next block with the next turn of the loop.
+  m_owner.input->Resume();
+  EndInput();
+  EXPECT_LT(m_bytes.size(), bytes.size());
+  EXPECT_THAT(m_told, ElementsAre("open"));
+}
+
+TEST_F(DescriptorInput, LeavesANamedPipeWithoutAReader) {
+  const std::string path = m_folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Open(path);
+  ASSERT_TRUE(AwaitTold(1));
+  EndInput();
+  // A writer that does not wait is refused with ENXIO when nobody has the pipe open for reading,
+  // so this shows that the descriptor is closed.
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fault = errno;
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(fault, ENXIO);
+  if (writer >= 0) close(writer);
+  EXPECT_THAT(m_told, ElementsAre("open"));
 }
 
 // ---- standard input
@@ -245,6 +305,12 @@
   bool Write(const std::string& bytes) const {
     return write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Reads as another user of standard input would, once there is something; empty when that fails.
+  static std::string Read() {
+    char block[64];
+    const ssize_t size = read(STDIN_FILENO, block, sizeof block);
+    return size > 0 ? std::string(block, static_cast<std::size_t>(size)) : std::string();
+  }
   // Closing the writer is what the reader sees as the end of input; a second call does nothing
   // since m_writer is then -1.
   void End() {
@@ -282,8 +348,30 @@
   Open("-");
   ASSERT_TRUE(AwaitTold(1));
   PollUntilIdle(m_owner);
-  m_owner.input.reset();
+  EndInput();
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);  // others may read it, too
+  // What comes after the input has ended is left for whoever reads standard input next.
+  ASSERT_TRUE(input.Write("rest"));
+  PollUntilIdle(m_owner);
+  ASSERT_EQ(m_bytes, "");
+  EXPECT_EQ(input.Read(), "rest");
+}
+
+TEST_F(DescriptorInput, LeavesToTheNextInputWhatItDidNotRead) {
+  cStandardInput input;
+  Open("-");
+  ASSERT_TRUE(AwaitTold(1));
+  m_owner.input->Pause();
+  ASSERT_TRUE(input.Write("kept"));
+  PollUntilIdle(m_owner);
+  EndInput();
+  EXPECT_EQ(m_bytes, "");
+  // The bytes the first input held back are still there for the second.
+  Open("-");
+  EXPECT_TRUE(AwaitBytes("kept"));
+  input.End();
+  ASSERT_TRUE(AwaitTold(2));
+  EXPECT_THAT(m_told, ElementsAre("open", "end: "));
 }
 
 // ---- a connection
@@ -295,6 +383,11 @@
   }
   // A port on which nobody listens.
   static std::uint16_t FreePort() { return cTcpListener().GetPort(); }
+  // Waits until the input's side of an accepted connection is closed: writing to it fails then,
+  // although the first bytes may still be taken.
+  bool AwaitHungUp(const cTcpListener& listener) {
+    return Await([&] { return !listener.Write("?"); });
+  }
 };
 
 TEST_F(TcpInput, ReadsWhatThePeerSends) {
@@ -308,6 +401,32 @@
   ASSERT_TRUE(listener.Write(AllBytes()));
   EXPECT_TRUE(AwaitBytes(AllBytes()));
   EXPECT_THAT(m_told, ElementsAre("open"));
+}
+
+TEST_F(TcpInput, HangsUpWhenItEnds) {
+  cTcpListener listener;
+  Open(Address(listener.GetPort()));
+  ASSERT_TRUE(AwaitTold(1));
+  ASSERT_TRUE(Await([&] { return listener.Accept(); }));
+  ASSERT_TRUE(listener.Write("bytes"));
+  EXPECT_TRUE(AwaitBytes("bytes"));
+  // On the way when the input ends, so nobody is told of these.
+  ASSERT_TRUE(listener.Write("late"));
+  EndInput();
+  EXPECT_EQ(m_bytes, "");
+  EXPECT_THAT(m_told, ElementsAre("open"));
+  EXPECT_TRUE(AwaitHungUp(listener));
+  // The listener takes one peer at a time; without the old one, a second connection would show.
+  listener.HangUp();
+  EXPECT_FALSE(listener.Accept());
+}
+
+TEST_F(TcpInput, DoesNotConnectWhenItEndsBeforeTheLoopRuns) {
+  cTcpListener listener;
+  Open(Address(listener.GetPort()));
+  EndInput();
+  EXPECT_THAT(m_told, IsEmpty());
+  EXPECT_FALSE(listener.Accept());
 }
 
 // localhost may give more than one address; moving the clock 10 ms on every poll lets the input go
@@ -405,6 +524,54 @@
   EXPECT_EQ(backOff, cDescriptorInput::kLongestBackOffMs);
 }
 
+// Ends the input during its back-off: once right after the loss, and once when the time is over but
+// the loop has not run since, so that the timer is due.
+TEST_F(TcpInput, DoesNotConnectAgainOnceItHasEnded) {
+  cTcpListener listener;
+  for (const unsigned int passed : {0u, cDescriptorInput::kFirstBackOffMs}) {
+    Open(Address(listener.GetPort()));
+    ASSERT_TRUE(AwaitTold(1));
+    ASSERT_TRUE(Await([&] { return listener.Accept(); }));
+    listener.HangUp();
+    ASSERT_TRUE(AwaitTold(2));
+    PollUntilIdle(m_owner);
+    m_clock->Advance(passed);
+    EndInput();
+    EXPECT_FALSE(listener.Accept()) << passed;
+    EXPECT_THAT(m_told, ElementsAre("open", HasSubstr("lost: ")));
+  }
+}
+
+TEST_F(TcpInput, GivesWayToAnotherInput) {
+  cTcpListener first;
+  cTcpListener second;
+  Open(Address(first.GetPort()));
+  ASSERT_TRUE(AwaitTold(1));
+  ASSERT_TRUE(Await([&] { return first.Accept(); }));
+  // Replaces the connected input; its end is not told among the events of the new one.
+  Open(Address(second.GetPort()));
+  EXPECT_TRUE(AwaitHungUp(first));
+  ASSERT_TRUE(Await([&] { return second.Accept(); }));
+  ASSERT_TRUE(second.Write("bytes"));
+  EXPECT_TRUE(AwaitBytes("bytes"));
+  EXPECT_THAT(m_told, ElementsAre("open"));
+}
+
+// A timer left by the first input would reach the second one's OnTimer, since both have one owner.
+TEST_F(TcpInput, LeavesNoTimerToTheNextInput) {
+  cTcpListener listener;
+  Open(Address(FreePort()));
+  ASSERT_TRUE(AwaitTold(1));
+  EXPECT_THAT(m_told, ElementsAre(HasSubstr("lost: ")));
+  Open(Address(listener.GetPort()));
+  ASSERT_TRUE(AwaitTold(1));
+  ASSERT_TRUE(Await([&] { return listener.Accept(); }));
+  Pass(cDescriptorInput::kLongestBackOffMs);
+  ASSERT_TRUE(listener.Write("bytes"));
+  EXPECT_TRUE(AwaitBytes("bytes"));
+  EXPECT_THAT(m_told, ElementsAre("open"));
+}
+
 TEST_F(TcpInput, WritesWhatIsAsked) {
   cTcpListener listener;
   Open(Address(listener.GetPort()));
@@ -458,6 +625,19 @@
   std::string read;
   ASSERT_TRUE(Await([&] { return (read += listener.Read()).size() >= 3; }));
   EXPECT_EQ(read, "new");
+}
+
+TEST_F(TcpInput, EndsWithBytesStillToWrite) {
+  cTcpListener listener;
+  Open(Address(listener.GetPort()));
+  ASSERT_TRUE(AwaitTold(1));
+  ASSERT_TRUE(Await([&] { return listener.Accept(); }));
+  // Far more than the connection takes while the peer does not read, so the rest still waits for
+  // room when the input ends.
+  m_owner.input->Write(std::string(50'000'000, 'x'));
+  EndInput();
+  EXPECT_THAT(m_told, ElementsAre("open"));
+  EXPECT_TRUE(AwaitHungUp(listener));
 }
 
 // Each round tells open and then a loss, two events per round, even with a write still pending
@@ -660,5 +840,43 @@
   EXPECT_EQ(m_told.back(), "open");
 }
 
+// Each round takes the device for itself and ends; were it not freed, the next round would be told
+// that it is in use.
+TEST_F(SerialInput, FreesItsDeviceWhenItEnds) {
+  cPseudoLine line(Device());
+  m_exclusive = true;
+  for (int round = 0; round < 3; ++round) {
+    Open(Device());
+    ASSERT_TRUE(AwaitTold(1));
+    ASSERT_TRUE(line.Write("bytes"));
+    EXPECT_TRUE(AwaitBytes("bytes"));
+    EndInput();
+    EXPECT_THAT(m_told, ElementsAre("open"));
+  }
+}
+
+TEST_F(SerialInput, DoesNotComeBackOnceItHasEnded) {
+  auto line = std::make_unique<cPseudoLine>(Device());
+  Open(Device());
+  ASSERT_TRUE(AwaitTold(1));
+  line->Vanish();
+  ASSERT_TRUE(AwaitTold(2));
+  // There is a device to open again, but no input any more that would do it.
+  line = std::make_unique<cPseudoLine>(Device());
+  EndInput();
+  EXPECT_THAT(m_told, ElementsAre("open", HasSubstr("lost: ")));
+}
+
+TEST_F(SerialInput, TellsNoLossOnceItHasEnded) {
+  cPseudoLine line(Device());
+  Open(Device());
+  ASSERT_TRUE(AwaitTold(1));
+  EndInput();
+  // The device goes after the input did, which is no loss to anybody.
+  line.Vanish();
+  Pass(cDescriptorInput::kLongestBackOffMs);
+  EXPECT_THAT(m_told, ElementsAre("open"));
+}
+
 }  // namespace
 }  // namespace tav
